The lost-server test can fail for reasons unrelated to the store. The query that ends the store's session matches any other session on FINANCE, so an autovacuum worker there would be ended too and would break the expected count of one. The count also includes a termination that the server reports as unsuccessful. The test should end just the store's session, with its unit open, and count just successful terminations.

The lost-server test ends the store's session by calling `pg_terminate_backend(pid)` for the rows of `pg_stat_activity` where `datname` is FINANCE and `pid` is not the test's own. It then asserts that the count is 1. The view does not list client connections alone: an autovacuum worker visiting FINANCE appears there with the same `datname`. The query behind `session_state` in the idle-transaction test already guards against this with `backend_type = 'client backend'`, but the terminating query does not.

Suppose the store has one session and an autovacuum worker happens to be in FINANCE. The present query signals both and yields 2, so the assertion fails although the store did nothing wrong. With the `backend_type` condition, the worker is neither signalled nor counted, and the result is 1. There is a second flaw in the same expression. `COUNT` over a boolean counts each non-null value, and `pg_terminate_backend` answers false when the signal cannot be sent. One store session with a false answer therefore gives 1 today, and the test goes on as if the server were gone. `COUNT(*) FILTER (WHERE pg_terminate_backend(pid))` gives 0 in that case, so the test stops at the real cause. The function is still evaluated just for rows that pass the outer `WHERE`, so the admin connection does not end itself.

Copying the missing condition into the terminating query would be the smallest fix, but two hand-written descriptions of the store's session are how the two queries came to differ. I prefer one helper, `StoreSessions`, that builds a query over those sessions from a select expression. Both tests then mean the same rows. Relaxing the assertion to at least 1 is not an option, because it would still end the server's worker and would hide an unexpected second client session.

The test also relies on the unit being open when the server goes away, yet it does not check that. The idle-transaction test already expects "idle in transaction" after a unit's first change, so I move its joining of states into `StoreSessionState` and assert that value just before the termination. `AddEntry` has run after the `DBCommit` by then, so the store's session should show exactly that state. An idle session would give "idle", and two client sessions would give two states joined by a comma; either one stops the test before anything is ended. The comparison in the idle-transaction test keeps its meaning, since the conditions and the comma joining are the same as before.

The store calls after the termination keep their expectations: the insert still has to answer 100 with the lost-connection text. The `backend_type` column needs no newer server than the tests already require, because `session_state` reads it today. An autovacuum visit is hard to provoke on demand, so I do not add a case that waits for one. The tightened assertions are what should pin this down.

@@ -51,6 +51,22 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A query for `what` over the store's sessions: the client sessions on FINANCE other than the
+// test's own. The server's workers (autovacuum) may visit FINANCE at any time and do not count.
+std::string StoreSessions(const std::string& what) {
+  return "SELECT " + what +
+         " FROM pg_stat_activity WHERE datname = 'FINANCE'"
+         " AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+}
+
+// The state of the store's session as the server shows it (of several, joined by commas).
+std::string StoreSessionState(pgtest::Admin& admin) {
+  const std::vector<std::string> states = admin.Column(StoreSessions("state"));
+  std::string all;
+  for (const std::string& s : states) all += (all.empty() ? "" : ",") + s;
+  return all;
+}
+
 long long Entries(pgtest::Admin& admin) {
   return admin.Number("SELECT COUNT(*) FROM ACC_INFO");
 }
@@ -201,8 +217,10 @@
   const USHORT acc = AddAccount("Holder", "Checking");
   ASSERT_EQ(DBCommit(), 0);
   AddEntry(acc, "01-05-2024", 10, "In the unit");
-  ASSERT_EQ(admin().Number("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                           "WHERE datname = 'FINANCE' AND pid <> pg_backend_pid()"),
+  // The one session that goes is the store's, with the unit open; a refused signal is no loss.
+  ASSERT_EQ(StoreSessionState(admin()), "idle in transaction");
+  ASSERT_EQ(admin().Number(
+                StoreSessions("COUNT(*) FILTER (WHERE pg_terminate_backend(pid))")),
             1);
 
   char error[512] = "";
@@ -255,14 +273,7 @@
 // commit failed, the server shows the store's session "idle". Only between a unit's first
 // change and its commit is it "idle in transaction".
 TEST_F(PelmontTest, NoTransactionStaysOpenBetweenUnits) {
-  const auto session_state = [&] {
-    const std::vector<std::string> states = admin().Column(
-        "SELECT state FROM pg_stat_activity WHERE datname = 'FINANCE'"
-        " AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
-    std::string all;
-    for (const std::string& s : states) all += (all.empty() ? "" : ",") + s;
-    return all;
-  };
+  const auto session_state = [&] { return StoreSessionState(admin()); };
   const std::string image = TempPath("check.jpg");
   ASSERT_TRUE(WriteFile(image, "not really a picture"));
   USHORT acc = 0;
